Let one call add several users to a list of users without fingerprint.

Today each call of the three `IncluirUsuarioSemDigitalBio` operations adds a single identifier, so a host that fills the 8000-entry list makes thousands of calls. If a call is refused midway, the list is left half prepared. We want the text to hold several identifiers separated by `;`, added in order. A call must add all of its identifiers or none, answering 128 when one is empty or too long or when they do not all fit. Text without `;` keeps today's results. A `;` no longer counts as a zero digit.

The three adding operations take one piece of text and turn it into one entry. `add_bcd_entry` serves the 250 and 500 lists, and `IncluirUsuarioSemDigitalBioCorvoAcesso` repeats the same steps with `kHexEntrySize` and `encode_hex_entry`. Each checks the text, checks the shared count against the capacity, encodes into a local `entry`, copies it to the count's index and increments the count. The only way to add many users is therefore to call many times.

That is awkward for two reasons. The first is the number of calls, which reaches 8000 for the largest list. The second is that a refusal halfway leaves the earlier identifiers in the table with the count already advanced, so the host has to work out what went in before it can correct its data and continue. A call that takes a whole group and either accepts it or leaves the list alone removes both problems.

The operations already take a `const char*`, so the text itself can carry the group. A new operation taking an array would need a declaration elsewhere and a new exported name, whereas a separator inside the text keeps the signatures as they are. I choose `;` because it has no meaning in either encoding: both treat any character outside their digits as the value 0. A comma or a blank would also work, but those are likelier to turn up by accident in an identifier copied from a spreadsheet or a padded field.

This does change one existing result, and I want to be explicit about it. With the count at 3, the text "12345;678" given to the 250 list today has nine characters, so it passes the limit of 10 and becomes the single entry 01 23 45 06 78, with the `;` stored as a zero nibble. The operation answers `rc::kOk` and the count becomes 4. That entry belongs to no user the caller meant, so I do not regard it as something a host can depend on.

With the new behaviour the same text gives two entries. Bytes 15 to 19 hold 00 00 01 23 45, bytes 20 to 24 hold 00 00 00 06 78, and the count becomes 5. A slightly longer text such as "12345;67890" has eleven characters, so today it is refused with 128. Afterwards it is accepted as two identifiers of five characters each, because the length limit applies to each identifier and not to the whole text.

The all-or-nothing rule decides how the copy is done. The tempting version writes each entry straight into the table and advances the count only at the end. That would leave encoded entries beyond the count when a later identifier is refused. The two smaller lists are probably sent whole, unused 0xFF entries included, so such leftovers could reach a terminal. I therefore encode everything into a separate `entries` vector first and touch the table and the count only once every identifier has been accepted.

Room is checked for the group as a whole. The existing test on the count stays first, since a negative count or one at or above the capacity must still be refused, and it also makes the subtraction that follows safe. Then the number of identifiers is compared with the free places. With the count at 249 in the 250 list, "1;2" today fits as one entry, 00 00 00 01 02. Afterwards it needs two places, only one is left, and the answer is 128 with the count still at 249.

Empty identifiers inside a group need a decision. Skipping them would be lenient toward a trailing `;`, but it would also hide a missing value in the middle of "123;;456", and the operations already refuse empty text. So a leading, trailing or doubled separator refuses the whole call with 128. `split_identifiers` keeps the empty pieces precisely so that this check can see them.

The 8-byte list has an exception that must survive: wholly empty text answers `rc::kException` there, while a null pointer answers 128. That check also runs before the count is looked at, so a full list still answers `rc::kException` to empty text. I keep it in `IncluirUsuarioSemDigitalBioCorvoAcesso` ahead of the shared work. An empty piece within a group is a different case and gets 128, as in the other lists, because it is one bad identifier among several and not a call without any text.

Since all three operations need the same splitting, room check and delayed copy, writing it twice would be a poor choice. One `add_entries` can take the entry size and the encoder as parameters, because `encode_bcd_entry` and `encode_hex_entry` have the same signature and both return false for text that is too long. `add_bcd_entry` then has no purpose left, and the 250 and 500 operations can call the shared function directly with their table and capacity. The null check moves into it as well, with the same answer of 128.

The encoders expect terminated text, so the pieces have to be separate strings, not ranges inside the caller's text. A vector of `std::string` is the plain way to get that, and it needs the `<string>` header. The cost is a few small allocations per call. Adding now allocates where it previously used only a local array, which I accept for an operation that prepares a list and is not on a time-critical path.

For text without a separator the results follow the same path as before. There is one piece, the room check reduces to the existing count check, the encoder sees the same characters, and one entry lands at the same index. "12345" with the count at 3 still fills bytes 15 to 19 with 00 00 01 23 45 and leaves the count at 4. Non-digit characters other than `;` still go to the encoder untouched.

Tests should pin down the two-identifier case for both entry sizes, checking bytes and count. The important negative case is a group whose last identifier is too long, such as "12345;12345678901" in the 250 list: the answer must be 128, and both the table and the count must be exactly as they were. I would also cover a group that fills a list exactly, one that exceeds it by one, a trailing `;`, and empty text on the 8-byte list, which must still give `rc::kException`.

@@ -1,5 +1,6 @@
 // The lists of users without fingerprint: adding entries and sending.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bio/no_fingerprint_tables.h"
@@ -12,8 +13,11 @@
 namespace varanda::op {
 
 namespace {
-// A null, empty or too long identifier, or a full list: nothing added.
+// A null, empty or too long identifier, or a list without room for all the identifiers of the
+// call: nothing added.
 constexpr ReturnCode kEntryRefused = 128;
+// Stands between the identifiers when one call adds several: "12345;678" is two of them.
+constexpr char kIdentifierSeparator = ';';
 using T = NoFingerprintTables;
 // The 500 and 8000 lists share one command; the 8000 message is told apart by its two header
 // bytes.
@@ -22,19 +26,44 @@
 constexpr int32_t kList8000Command = wire::command::kBioNoFingerprint;
 constexpr uint8_t kFixedHeader[2] = {0xFA, 0x02};
 
-// Adds a 5-byte entry at the shared count's index of `table`.
-uint8_t add_bcd_entry(NoFingerprintTables& t, uint8_t* table, int capacity, const char* id) {
-    // A null or empty identifier is refused with 128 and the count is unchanged.
-    if (id == nullptr || id[0] == '\0') return kEntryRefused;
-    // The count is shared by all three tables, so an entry goes at the index left by whichever
+// Writes the entry of one identifier to `out`; false when the text is too long for it.
+using EncodeEntry = bool (*)(const char* text, uint8_t* out);
+
+// The identifiers in `ids`, in order and with the empty ones kept, so that the caller can refuse
+// them. Text without a separator is one identifier.
+std::vector<std::string> split_identifiers(const char* ids) {
+    std::vector<std::string> parts(1);
+    for (const char* c = ids; *c != '\0'; ++c) {
+        if (*c == kIdentifierSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(*c);
+        }
+    }
+    return parts;
+}
+
+// Adds an entry of `entry_size` bytes for each identifier in `ids`, from the shared count's index
+// of `table` on. Either all of them are added or none is.
+uint8_t add_entries(NoFingerprintTables& t, uint8_t* table, int capacity, int entry_size, EncodeEntry encode,
+                    const char* ids) {
+    if (ids == nullptr) return kEntryRefused;
+    // The count is shared by all three tables, so the entries go at the index left by whichever
     // list was filled last.
     if (t.count < 0 || t.count >= capacity) return kEntryRefused;
-    uint8_t entry[kBcdEntrySize];
-    // Text longer than 10 characters is refused and nothing is copied.
-    if (!encode_bcd_entry(id, entry)) return kEntryRefused;
-    // The entry lands at count * 5; for example, count 3 fills bytes 15 to 19.
-    std::copy(entry, entry + kBcdEntrySize, table + t.count * kBcdEntrySize);
-    ++t.count;
+    const std::vector<std::string> parts = split_identifiers(ids);
+    if (parts.size() > static_cast<size_t>(capacity - t.count)) return kEntryRefused;
+    // Encoded aside first: a refused identifier must leave no entry of its call in the table.
+    std::vector<uint8_t> entries(parts.size() * static_cast<size_t>(entry_size));
+    uint8_t* out = entries.data();
+    for (const std::string& id : parts) {
+        if (id.empty() || !encode(id.c_str(), out)) return kEntryRefused;
+        out += entry_size;
+    }
+    // The first entry lands at count * entry_size; for example, count 3 in a list of 5-byte
+    // entries starts at byte 15.
+    std::copy(entries.begin(), entries.end(), table + t.count * entry_size);
+    t.count += static_cast<int32_t>(parts.size());
     return rc::kOk;
 }
 
@@ -50,12 +79,16 @@
 }
 }  // namespace
 
-uint8_t IncluirUsuarioSemDigitalBio(NoFingerprintTables& no_fingerprint, const char* id) {
-    return add_bcd_entry(no_fingerprint, no_fingerprint.table250.data(), T::kCapacity250, id);
+// `ids` is one identifier of at most 10 characters, or several with ';' between them.
+uint8_t IncluirUsuarioSemDigitalBio(NoFingerprintTables& no_fingerprint, const char* ids) {
+    return add_entries(no_fingerprint, no_fingerprint.table250.data(), T::kCapacity250, kBcdEntrySize,
+                       encode_bcd_entry, ids);
 }
 
-uint8_t IncluirUsuarioSemDigitalBio500(NoFingerprintTables& no_fingerprint, const char* id) {
-    return add_bcd_entry(no_fingerprint, no_fingerprint.table500.data(), T::kCapacity500, id);
+// As above, for the list of 500.
+uint8_t IncluirUsuarioSemDigitalBio500(NoFingerprintTables& no_fingerprint, const char* ids) {
+    return add_entries(no_fingerprint, no_fingerprint.table500.data(), T::kCapacity500, kBcdEntrySize,
+                       encode_bcd_entry, ids);
 }
 
 uint8_t EnviarListaUsuariosSemDigitalBio(ConnectionManager& connection, NoFingerprintTables& no_fingerprint,
@@ -88,19 +121,13 @@
     return r;
 }
 
-uint8_t IncluirUsuarioSemDigitalBioCorvoAcesso(NoFingerprintTables& no_fingerprint, const char* id) {
-    if (id == nullptr) return kEntryRefused;
-    // An empty identifier gives kException here, unlike the 5-byte lists, which refuse it with
-    // 128.
-    if (id[0] == '\0') return rc::kException;
-    T& t = no_fingerprint;
-    if (t.count < 0 || t.count >= T::kCapacity8000) return kEntryRefused;
-    uint8_t entry[kHexEntrySize];
-    // Text longer than 16 characters is refused and nothing is copied.
-    if (!encode_hex_entry(id, entry)) return kEntryRefused;
-    std::copy(entry, entry + kHexEntrySize, t.table8000.begin() + t.count * kHexEntrySize);
-    ++t.count;
-    return rc::kOk;
+// `ids` is one identifier of at most 16 characters, or several with ';' between them.
+uint8_t IncluirUsuarioSemDigitalBioCorvoAcesso(NoFingerprintTables& no_fingerprint, const char* ids) {
+    // Wholly empty text gives kException here, unlike the 5-byte lists, which refuse it with 128.
+    // An empty identifier among several is refused with 128 in every list.
+    if (ids != nullptr && ids[0] == '\0') return rc::kException;
+    return add_entries(no_fingerprint, no_fingerprint.table8000.data(), T::kCapacity8000, kHexEntrySize,
+                       encode_hex_entry, ids);
 }
 
 uint8_t EnviarListaUsuariosSemDigitalBioCorvoAcesso(ConnectionManager& connection,
